The encoder binding finds TwoLAME only as twolame.dll or twolameD.dll, so an installation that has just the MinGW-style libtwolame-0.dll is treated as missing the library. Accept that file name as a last resort, keeping the present names' precedence and trace texts.

TwoLameLibrary::Load passes two file names to binding::Load, twolame.dll and twolameD.dll. If neither loads, sHandle stays null and there is nothing further to try. MinGW builds made with libtool normally name this library libtwolame-0.dll, so a machine can hold a usable encoder that this code never asks for. The platform loader already knows the same naming style for the decoder library, as libmpg123-0.dll, so the gap is specific to the names given here.

LibraryNames has room for one name and one alternate, and both are taken. Replacing twolameD.dll would break installations that rely on it. A second binding::Load call would trace the loading line again and would need an alternate of its own. I prefer one direct platform::LoadLibraryW call, made only while sHandle is still null. A library that is already held, or found under one of the present names, is therefore never displaced. Load is declared as never throwing, so the extra call needs its own catch, which reuses the text "Exception when loading TwoLame!" and yields a null handle.

With only libtwolame-0.dll in the search folder, Load leaves sHandle null today; with the third try, sHandle holds that library. With twolame.dll and libtwolame-0.dll both present, twolame.dll is used before and after. With none of the three files, the handle is null in both cases and the third try writes no line of its own unless it throws. One side effect is that platform::LastLoadError then describes the failure of libtwolame-0.dll instead of twolameD.dll.

A test should offer a fake library under the third name alone and expect a non-null Handle after Load, then put one under twolame.dll beside it and check with ModuleFilePath that the usual name wins. On the stand-in loader the third name maps to libtwolame-0.so, so the fake needs that file name. The comment beside the declaration of Load mentions two names and deserves a follow-up, but nothing in the interface has to change.

@@ -38,6 +38,19 @@
 // snprintf cuts longer texts: a message keeps at most 1023 characters, a version 255.
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kVersionBufferSize = 256;
+
+// The file name MinGW builds of TwoLAME use; tried only when the two usual names do not load.
+constexpr const char16_t* kMinGwLibraryName = u"libtwolame-0.dll";
+
+// Null when the library is missing or loading it throws.
+platform::ModuleHandle LoadMinGwBuild() {
+    try {
+        return platform::LoadLibraryW(kMinGwLibraryName);
+    } catch (...) {
+        SOVA_TRACE("Exception when loading TwoLame!");
+        return nullptr;
+    }
+}
 } // namespace
 
 // All four kinds are listed, so the 24 names follow the order of TwoLameFunctions.
@@ -48,11 +61,14 @@
 };
 
 void TwoLameLibrary::Load() {
-    // The neither-loaded line is null, so a double failure is traced only by Bind's own line.
+    // The neither-loaded line is null: a third name is still to come, and when that is missing
+    // too, the failure is traced only by Bind's own line.
     binding::Load(sHandle, {"twolame.dll", "twolameD.dll", "Loading TwoLame...",
                             "Could not load the default TwoLame library.  Looking for an alternate...", nullptr,
                             "Exception when loading TwoLame!"},
                   sLoadTraces);
+    if (!sHandle)
+        sHandle = LoadMinGwBuild();
 }
 
 void TwoLameLibrary::Unload() {
